The cull test for skinned models is too loose. It wraps all posed bone boxes in one axis-aligned box in model space and tests only that. When bones are spread diagonally, the wrapping box covers large empty corners. A model wholly outside one side of the frustum can then be kept, and one that fits the guard volume can be reported as straddling it. The answer should follow the bone boxes themselves, without culling a model whose bones lie on opposite sides of the view. Results for single boxes and for skins without bones must stay as they are.

qmxSkinBoxTest poses each bone box through its palette entry, takes the minimum and maximum x, y and z over all the corners, and builds one cube matrix from those bounds and world. It hands that matrix to qmxBoxTest. The comment above the function already admits that the merged box may be looser than the boxes themselves. The looseness is small for bones in a compact cluster and large for a limb or a tail that runs diagonally in model space.

The cause is that the bounds are taken on the axes of the space that world maps from, whereas the decision is made against clip planes that usually run at an angle to those axes. Merging adds corners that belong to no bone. The culling rule in qmxBoxTest needs every corner to lie beyond the same plane, so one invented corner on the inner side of that plane is enough to keep the model. The guard check fails on a single corner, so an invented corner can also turn a 1 into a 2.

Here is a case with values. Suppose frustumClip leaves x and y unchanged, gives h equal to z, and keeps clip z within h for the depths used. Let world and the palette entries be identity. Two bone boxes have half size 1 and centres (14, 0, 10) and (34, 0, 30). The first spans x from 13 to 15 and z from 9 to 11, and the second spans x from 33 to 35 and z from 29 to 31. Every corner of both has x greater than h, so the pair is wholly beyond the right plane.

The present code merges them into x from 13 to 35 and z from 9 to 31. The corner with x = 13 and z = 31 has x below h, so the right-plane bit is cleared and the model is kept. If guardClip divides x by 8 and otherwise behaves the same, the merged box fits and the function returns 1. With the real corners, the lowest x of each box, 13 and 33, exceeds its greatest h, 11 and 31. The right-plane bit survives both bones and the result is 0.

A second pair shows the guard side. With the same matrices, put the centres at (0, 0, 3) and (100, 0, 30). The merged box has a corner at x = 101 and z = 2, where the guard x is about 12.6 against an h of 2, so the present result is 2. The bones' own corners give at most 0.125 against an h of at least 2 for the first, and about 12.6 against at least 29 for the second. Both fit, and the first bone is in view, so the new result is 1.

The simplest alternative is to call qmxBoxTest once per bone and treat the model as culled when every bone returns 0. That is wrong. With one bone wholly to the left and another wholly to the right, each box is culled alone, yet skin stretched between them can cross the screen. I therefore carry one plane mask through all the bones. The left bone leaves only the left bit, the right bone clears it, and the model is kept, as its convex hull requires.

The shared mask is also safe in the other direction. The bone corners all lie inside the merged box, so whenever all corners of the merged box are beyond a plane, the bone corners are beyond it too. Apart from rounding, anything culled today is still culled. By the same argument, a merged box that fits the guard volume contains bone boxes that fit it. Results can only move from 2 to 1, or from 1 or 2 to 0.

The corner loop appears three times today, twice in qmxBoxTest and once in the skin test. I move the two decisions into planesBeyond and insideVolume, which both functions use. planesBeyond takes the planes still in question and returns those that all eight corners lie beyond, so the skin test can pass the mask from bone to bone. qmxBoxTest starts with all six bits and uses the same matrices, comparisons and corner order as before, so its results do not change.

One detail is easy to lose. The present skin loop transforms each corner by the posed matrix and then keeps only x, y and z, because lo and hi never read q.h. The fourth column of a palette entry therefore has no effect today. If I simply multiplied the posed matrix into the clip matrix, that column would start to count. poseBox resets it to 0, 0, 0, 1, so a palette entry with an unusual fourth column behaves as it does now.

The frustum decision still has to come first, because a culled model must return 0 whatever the guard volume says. I considered classifying against both volumes in one pass over the bones, but that would do guard work for models that turn out to be culled. With separate passes, the first one stops at the bone that clears the mask, which for a model well inside the view is probably the first or second bone. The second pass stops at the first box that does not fit.

The cost does rise in some cases. Today each bone takes one matrix product and eight corner transforms, followed by at most seventeen transforms for the merged box. In the new form, each bone visited takes two products and up to eight transforms, and a model inside the guard volume goes through every bone in the second pass. I do not keep the posed matrices between passes, because bones is a 16-bit count read from the skin record and a fixed local array would need a limit. Posing again is simpler, and I accept the extra arithmetic for fewer needless draws.

A skin without bones still returns 0. The early return used to guard against inverted bounds at 1e30, and those bounds no longer exist. The full starting mask would give 0 as well, but I keep the explicit return because it states the case plainly and avoids the matrix product. The <algorithm> include served std::min and std::max in this function, so it goes too, and the comments that describe merging need new wording.

The draw code calls qmxSkinBoxTest with the list's view, the remap table, the skin, the world matrix and the palette, and none of those arguments change. The meaning of 0, 1 and 2 also stays. The clip tests compare the function with a table of expected results. Those cases probably use boxes for which merging adds no decisive corner, but that still has to be checked. A box that lies almost exactly on a plane could also round differently, because the matrices are multiplied in another order.

Tests should pin down the two diagonal pairs, expecting 0 and 1, and a pair split between left and right, which must not return 0. A skin with one bone should agree with qmxBoxTest on the same box carried through the palette entry and world. A further case should give a palette entry an odd fourth column and expect the same result as with a regular one. The case without bones should keep returning 0.

@@ -3,13 +3,12 @@
  * classifies boxes and spheres against it. Set-up derives the visible frustum, a wider volume
  * reaching fixed guard limits on the screen, and a blend of the two, each as projection, viewport
  * and combined clip matrix. The tests read that record: the frustum decides what is culled, then
- * the guard volume decides whether the rest fits whole. Skinned boxes are merged into one box and
- * take the same path. Set-up returns null when the record cannot be allocated, and the tests
- * expect a non-null one.
+ * the guard volume decides whether the rest fits whole. The posed boxes of a skin are classified
+ * together, by their own corners. Set-up returns null when the record cannot be allocated, and the
+ * tests expect a non-null one.
  */
 #include "engine/qmx/qmxview.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -59,6 +58,15 @@
   qmxMatrix r;
   qmxMatrixMultiply(&r, &b, &a);
   return r;
+}
+
+// A bone's box carried through its palette entry. The fourth column is reset to the affine one, so
+// only the x, y and z that the entry yields count.
+qmxMatrix poseBox(const qmxMatrix& box, const qmxMatrix& pose) {
+  qmxMatrix m = then(box, pose);
+  m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
+  m.m[3][3] = 1;
+  return m;
 }
 
 // The affine map of the box [l, r] x [b, t] x [n, f] onto the target cube.
@@ -175,45 +183,59 @@
   return v;
 }
 
-}  // namespace
-
-const qmxViewRecord* qmxSetupView(qmxContext* c, const qmxCameraParams* params, const qmxMatrix* view) {
-  return buildView(c, params, view, true);
-}
-const qmxViewRecord* qmxSetupViewOrtho(qmxContext* c, const qmxCameraParams* params, const qmxMatrix* view) {
-  return buildView(c, params, view, false);
-}
-
-// `box` carries the cube -1..1 onto the box to be tested.
-int qmxBoxTest(const qmxViewRecord* v, const qmxMatrix* box) {
-  const qmxMatrix cull = then(*box, v->frustumClip);
-  uint32_t all = 63;
-  for (int i = 0; i < 8 && all; ++i) {
-    const qmxVector corner = {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1};
+// One bit for each of the six clip planes: right, left, top, bottom, far and near.
+constexpr uint32_t kAllPlanes = 63;
+
+// Corner i of the cube -1..1: bits 0, 1 and 2 of i choose the signs of x, y and z.
+qmxVector cubeCorner(int i) { return {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1}; }
+
+// Those of `planes` that all eight corners of the cube lie beyond once `clip` has carried them.
+// Passing the result on to the next cube finds the planes that several cubes lie beyond together.
+uint32_t planesBeyond(const qmxMatrix& clip, uint32_t planes) {
+  for (int i = 0; i < 8 && planes; ++i) {
+    const qmxVector corner = cubeCorner(i);
     qmxVector q;
-    qmxVectorTransform(&q, &cull, &corner);
+    qmxVectorTransform(&q, &clip, &corner);
     const uint32_t code = (q.h < q.x) | (q.x < -q.h) << 1 | (q.h < q.y) << 2 | (q.y < -q.h) << 3 |
                           (q.h < q.z) << 4 | (q.z < -q.h) << 5;
-    // A bit survives only if all eight corners lie beyond that same plane, so a box outside the
-    // frustum near an edge may still be kept.
-    all &= code;
-  }
-  if (all) return 0;
-  const qmxMatrix guard = then(*box, v->guardClip);
+    planes &= code;
+  }
+  return planes;
+}
+
+// True when the whole cube lies within the clip volume of `clip`.
+bool insideVolume(const qmxMatrix& clip) {
   for (int i = 0; i < 8; ++i) {
-    const qmxVector corner = {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1};
+    const qmxVector corner = cubeCorner(i);
     qmxVector q;
-    qmxVectorTransform(&q, &guard, &corner);
+    qmxVectorTransform(&q, &clip, &corner);
     const float s = std::fabs(q.h);
     // Corners behind the eye have negative h, yet the z comparison catches them: with n = 1, f =
     // 101 and view z = -10, |z| is 12.22 against |h| = 10.
-    if (s < std::fabs(q.x) || s < std::fabs(q.y) || s < std::fabs(q.z)) return 2;
-  }
-  return 1;
-}
-
-// Bounds the posed bone boxes with one axis-aligned box in the space `world` maps from, which may
-// be looser than the boxes themselves. `remap` gives the palette entry of each box.
+    if (s < std::fabs(q.x) || s < std::fabs(q.y) || s < std::fabs(q.z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+const qmxViewRecord* qmxSetupView(qmxContext* c, const qmxCameraParams* params, const qmxMatrix* view) {
+  return buildView(c, params, view, true);
+}
+const qmxViewRecord* qmxSetupViewOrtho(qmxContext* c, const qmxCameraParams* params, const qmxMatrix* view) {
+  return buildView(c, params, view, false);
+}
+
+// `box` carries the cube -1..1 onto the box to be tested.
+int qmxBoxTest(const qmxViewRecord* v, const qmxMatrix* box) {
+  // All corners must lie beyond one and the same plane, so a box outside the frustum near an edge
+  // may still be kept.
+  if (planesBeyond(then(*box, v->frustumClip), kAllPlanes)) return 0;
+  return insideVolume(then(*box, v->guardClip)) ? 1 : 2;
+}
+
+// Classifies the posed bone boxes as one body, by the corners of every box. `remap` gives the
+// palette entry of each box.
 int qmxSkinBoxTest(const qmxViewRecord* v, const uint16_t* remap, const uint8_t* skin, const qmxMatrix* world,
                    const qmxMatrix* palette) {
   uint32_t boxes;
@@ -221,30 +243,19 @@
   std::memcpy(&boxes, skin + 4, 4);
   std::memcpy(&bones, skin + 14, 2);
   const qmxMatrix* box = reinterpret_cast<const qmxMatrix*>(static_cast<uintptr_t>(boxes));
-  qmxVector lo = {1e30f, 1e30f, 1e30f, 0}, hi = {-1e30f, -1e30f, -1e30f, 0};
-  for (int b = 0; b < bones; ++b) {
-    const qmxMatrix m = then(box[b], palette[remap[b]]);
-    for (int i = 0; i < 8; ++i) {
-      const qmxVector corner = {i & 1 ? 1.f : -1.f, i & 2 ? 1.f : -1.f, i & 4 ? 1.f : -1.f, 1};
-      qmxVector q;
-      qmxVectorTransform(&q, &m, &corner);
-      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z), 0};
-      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z), 0};
-    }
-  }
-  // Without bones the bounds are still inverted at 1e30 and must not be used.
+  // Without bones there is nothing to draw.
   if (bones == 0) return 0;
-  qmxMatrix m = *world;
-  // Scaling the axes by half sizes and moving the origin to the centre gives the cube form the box
-  // test expects: 2..6 becomes half 2, centre 4.
-  const float half[3] = {(hi.x - lo.x) / 2, (hi.y - lo.y) / 2, (hi.z - lo.z) / 2};
-  for (int r = 0; r < 3; ++r)
-    for (int j = 0; j < 4; ++j) m.m[r][j] = world->m[r][j] * half[r];
-  const qmxVector centre = {(hi.x + lo.x) / 2, (hi.y + lo.y) / 2, (hi.z + lo.z) / 2, 1};
-  qmxVector wc;
-  qmxVectorTransform(&wc, world, &centre);
-  m.m[3][0] = wc.x, m.m[3][1] = wc.y, m.m[3][2] = wc.z, m.m[3][3] = wc.h;
-  return qmxBoxTest(v, &m);
+  // The mask is shared by all bones: skin stretched between a bone left of the view and one right
+  // of it can cross the screen, so boxes beyond different planes must not cull the model.
+  const qmxMatrix cull = then(*world, v->frustumClip);
+  uint32_t all = kAllPlanes;
+  for (int b = 0; b < bones && all; ++b)
+    all = planesBeyond(then(poseBox(box[b], palette[remap[b]]), cull), all);
+  if (all) return 0;
+  const qmxMatrix guard = then(*world, v->guardClip);
+  for (int b = 0; b < bones; ++b)
+    if (!insideVolume(then(poseBox(box[b], palette[remap[b]]), guard))) return 2;
+  return 1;
 }
 
 float qmxViewDepth(const qmxViewRecord* v, const qmxVector* point) {
